The fake serial line accepts bytes even after it has been closed, so the display tests would pass if the terminal sent the clearing byte after shutting the port. Closing needs checks that the byte goes out first, and that a refused clear still shuts the port.

RecordingLine::write returns false only when writeWorks is false. Otherwise it appends to written without looking at open_. A display that shuts its port and then sends the clearing byte therefore leaves the same written text as one that sends the byte first. On a real serial port the late byte would be lost, and the customer would keep looking at the last sale. The closing check after the COM2 messages compares only portOpen and written, so it cannot tell the two orders apart.

The obvious fix is to make write return false while the line is closed, but that hides a different mistake. A test that expects written to stay unchanged after a failed open would then pass even if the display wrote anyway, because the fake would swallow the bytes. I prefer to keep the result of write as it is and count the writes that arrive while open_ is false. The existing comparisons of written keep their full strength, and a test can ask for the order explicitly. The count has to come before the writeWorks test, so that a refused write on a closed line is counted too. The comment on write also has to mention the count.

Take a display that calls close on the line and then writes "\x0C". Today written ends in "\x0C", portOpen is false and the check passes. With the counter, closedWrites is 1 and the expectation of 0 fails. In the correct order closedWrites stays 0 and written is the same.

The other case worth pinning down is a display that stops taking bytes just before the terminal closes. CustomerDisplay::close is documented as clearing the display and closing the port, and a refused clear should not leave the port held. After a new sale for ticket 41 and a close with writeWorks false, I expect portOpen to be false, closes to be 1, closedWrites to be 0, and written to hold just the new sale message. Checking closes as well as portOpen shows that the line went from open to closed once. I infer that CustomerDisplay already behaves this way, so only the test code should need to change.

@@ -35,8 +35,10 @@
         return open_;
     }
     // A refused write appends nothing, so written holds only the bytes that went through. The
-    // write does not look at the open state.
+    // open state does not change the result, but each write on a closed line is counted, since
+    // a real port would lose those bytes.
     bool write(std::string_view bytes) override {
+        if (!open_) ++closedWrites;
         if (!writeWorks) return false;
         written += bytes;
         return true;
@@ -49,6 +51,7 @@
     std::vector<std::string> opens;
     std::string written;
     int closes = 0;
+    int closedWrites = 0;
     bool openWorks = true;
     bool writeWorks = true;
 
@@ -135,6 +138,20 @@
     EXPECT_FALSE(d->portOpen());
     EXPECT_EQ(line->written, display::NewSale(41, m("0")) + display::LineChange(42, m("12.50")) +
                                  display::Change(42, m("12.50"), "20", "7,50") + "\x0C");
+    EXPECT_EQ(line->closedWrites, 0) << "the clearing byte goes out before the port is shut";
+}
+
+// A display that refuses the clearing byte does not keep the port: close shuts it all the same,
+// and written keeps only the message that went through before.
+TEST_F(DisplayTest, RefusedClearingByteStillShutsThePort) {
+    auto d = make("COM2");
+    d->showNewSale(41, m("0"));
+    line->writeWorks = false;
+    d->close();
+    EXPECT_FALSE(d->portOpen());
+    EXPECT_EQ(line->closes, 1);
+    EXPECT_EQ(line->closedWrites, 0);
+    EXPECT_EQ(line->written, display::NewSale(41, m("0")));
 }
 
 // A failed write closes the port without showing anything. The next message opens the port again,
